When a widget test misuses the simulated keyboard, the failure is hard to read and the program under test still receives input. An X key code with no physical key sends events with key 0. Text with an untypable character is half typed first. Without a focused widget, each key reports two failures, and Caps Lock still flips. A keypad digit outside 0 to 9 reads past the table. Such calls should fail before sending anything, with a message naming the key, or the characters and layout. If focus disappears mid-text, typing should stop. Correct calls must behave as now.

The simulated keyboard has two jobs: deliver the right events when a test asks for something sensible, and fail the test when it does not. The first job is in good order. The second is uneven, because the entry points notice a mistake at different moments, and most of them still let some input reach the program.

The clearest case is an unknown X key code. eventFor returns a value, so it can only use ADD_FAILURE, and it then returns an event with key 0 and no text. press sends that event twice, as a press and as a release. Assuming 200 is not in the key table, press(200) records one non-fatal failure and still gives the focused widget two events that no real key produces. Anything the widget does in response adds noise to the failure that matters.

typeKeysOf has a similar problem with text. It looks up a character, presses its key, and moves on to the next. For the text "aж" with the English layout, it presses and releases the key for "a", then stops with "no key types ж". By then the drill has already taken a keystroke. The message also omits the layout that was searched, although the wrong layout is probably the most common cause, and it says nothing useful about a character that does not print.

The lack of a focused widget is reported in send, which is declared void. Its ASSERT_NE therefore leaves only send, and press goes on to send the release, which fails in the same way. Typing "abc" with neither a focus widget nor an active window gives six identical failures for one cause. pressCapsLock is worse in one respect: it flips m_capsLock first, so the keyboard believes Caps Lock is on although no widget was told.

pressKeypadDigit has only a comment to protect it. The comment says that digit must be 0 to 9, but the value goes straight into operator[] of a ten-element array. A call with 10 reads past the end, which is undefined behaviour and not a test failure at all.

The most obvious remedy would be for send to return bool and for eventFor to return an optional. Both are members declared in the class header, and the public interface does not need to change for this, so I prefer to keep their signatures. Another idea is to ask gtest after each send whether the test has a fatal failure. That would also count an unrelated earlier failure, and could then swallow the release of a key that was pressed correctly.

So I put the checks at the start of the entry points, where ASSERT can be used because they are all void. The questions they ask become small helpers in the anonymous namespace. isOnKeyboard says whether a key code is a silent key or in the physical table, which is the same condition under which eventFor avoids its failure today. eventTarget gives the focus widget or, without one, the active window, exactly the choice that send makes now, so the early check and the delivery cannot disagree about the rule.

With press, keyDown and keyUp all refusing unknown codes, eventFor no longer needs a failure branch and can dereference the result of keyByXKeycode. That makes it depend on its callers, which I state in a comment there. press(200) then gives one fatal failure, "no physical key with X key code 200", and the widget receives no events.

For typeKeysOf I separate choosing keys from pressing them. The first pass turns each character into a key code and a Shift state, and collects the characters that have no key. If there are any, the call fails and presses no key. For "aж" in English the message becomes "no key of the English layout types 'ж' (U+0436) at index 1; nothing was typed". Collecting them all, instead of stopping at the first, lets a test author correct a long text in one go. A character that does not print appears by its code point alone.

Splitting the work must not change what correct text types. The stroke holds only the key code and Shift, and press still goes through eventFor, so the active layout is read at each press as before. That matters if the program switches the layout in the middle of a text. The Shift rule is unchanged: with Caps Lock on, "a" needs Shift and "A" does not. Caps Lock is now read for every character of the text before the first key is pressed, which changes nothing because only pressCapsLock flips it and the typing loop does not call it. The search also keeps its order, so the first matching key in the table still wins.

Focus can disappear halfway through, for example when a keystroke closes the window. The second pass therefore checks eventTarget before each key and stops with the number of characters already typed. Typing "abc" with no target gives a single failure, "no widget has the keyboard focus after 0 of 3 characters". If the press itself removes the last target, the release still fails in send, and I keep that assertion because it reports a separate fact. Its message now says whether the press or the release was lost, and for which key code.

The other entry points need less. pressWithControl already refuses a key that is not a letter, so it gains only the focus check. pressKeypadDigit asserts the range before it indexes, and the comment that used to state the requirement can shrink to its example. pressCapsLock checks the target before it flips the flag, so capsLockOn stays truthful after a failed call. keyDown and keyUp each send one event, so the assertion in send already reports a missing target once for them.

The choice between the US and Russian columns is written out in both eventFor and typeKeysOf. Since both places change anyway, I give it one home in charactersOf. This keeps the lookup that picks a key and the code that decides what the key types on the same reading of the table.

Every call that behaves differently afterwards is one that already fails the test today or, for the keypad digit, has undefined behaviour. The drills type their targets, press keypad 7 and 8, send Ctrl+Z and toggle Caps Lock, and all of these should deliver the same events in the same order. One visible difference is that an unknown key becomes a fatal failure where it was non-fatal, but it ends only the keyboard call and not the test that made it. If tests of the keyboard itself are written, they should pin down that a widget sees no events after press with an unknown code or after "aж" in English, that capsLockOn is unchanged after pressCapsLock without a target, and that "aA" typed with Caps Lock on still arrives as "aA".

@@ -4,6 +4,10 @@
  * through eventFor; Control chords and keypad digits build their own. All of them end in send,
  * which adds the X state bits and delivers synchronously. The Caps Lock flag lasts between calls,
  * so it affects later keys until pressCapsLock flips it again.
+ *
+ * A call that asks for a key or a character the keyboard lacks, or that comes while no widget can
+ * take its events, fails the test before it sends anything, so the program under test never sees
+ * input that no real keyboard would produce.
  */
 #include "simulated_keyboard.h"
 
@@ -11,12 +15,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +74,82 @@
     return QChar(ch).isLetter();
 }
 
+constexpr const char* noKey = "no physical key with X key code ";
+constexpr const char* noFocus = "no widget has the keyboard focus";
+
+// The Qt key of a key that types nothing; empty for every other key.
+std::optional<int> silentQtKey(int xKeycode)
+{
+    for (const auto& [x, qtKey] : silentKeys) {
+        if (x == xKeycode) {
+            return qtKey;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isOnKeyboard(int xKeycode)
+{
+    return silentQtKey(xKeycode).has_value() || keyByXKeycode(xKeycode) != nullptr;
+}
+
+// The widget that would get an event sent now; null when the program has no active window either.
+QWidget* eventTarget()
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused : QApplication::activeWindow();
+}
+
+// What one key types in one layout, 0 where it types nothing.
+struct KeyCharacters {
+    char16_t plain;
+    char16_t shifted;
+};
+
+KeyCharacters charactersOf(const PhysicalKey& key, TestPlatform::Layout layout)
+{
+    if (layout == TestPlatform::Layout::Russian) {
+        return {key.ru, key.ruShift};
+    }
+    return {key.us, key.usShift};
+}
+
+// A key to press, and whether Shift goes with it.
+struct KeyStroke {
+    int xKeycode;
+    bool shift;
+};
+
+// The first key in the table that types `ch` in `layout`; empty when there is none.
+std::optional<KeyStroke> strokeFor(QChar ch, TestPlatform::Layout layout, bool capsLock)
+{
+    for (const PhysicalKey& key : physicalKeys()) {
+        const auto [plain, shifted] = charactersOf(key, layout);
+        if (plain != ch.unicode() && shifted != ch.unicode()) {
+            continue;
+        }
+        const bool needsUpper = plain != ch.unicode();
+        // With Caps Lock on, 'a' needs Shift: eventFor then sees both set and takes the plain
+        // character.
+        return KeyStroke{key.xKeycode, isLetter(plain) ? (needsUpper != capsLock) : needsUpper};
+    }
+    return std::nullopt;
+}
+
+// Names a character for a failure message. The code point is always there, because control
+// characters do not print and some Russian and English letters look the same.
+QString describeCharacter(const QString& text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    const QString code =
+        QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString position = QString::number(index);
+    if (!ch.isPrint()) {
+        return QStringLiteral("U+%1 at index %2").arg(code, position);
+    }
+    return QStringLiteral("'%1' (U+%2) at index %3").arg(QString(ch), code, position);
+}
+
 }  // namespace
 
 // Focus and layout are looked up for each event, so a press that moves the focus sends its release
@@ -87,11 +171,10 @@
     if (m_platform.activeLayout == TestPlatform::Layout::Russian) {
         nativeModifiers |= 0x2000;
     }
-    QWidget* target = QApplication::focusWidget();
-    if (target == nullptr) {
-        target = QApplication::activeWindow();
-    }
-    ASSERT_NE(target, nullptr) << "no widget has the keyboard focus";
+    QWidget* target = eventTarget();
+    ASSERT_NE(target, nullptr) << noFocus << " for the "
+                               << (type == QEvent::KeyPress ? "press" : "release")
+                               << " of X key code " << key.xKeycode;
     QKeyEvent event(type, key.qtKey, key.modifiers, static_cast<quint32>(key.xKeycode), 0,
                     nativeModifiers, key.text);
     QApplication::sendEvent(target, &event);
@@ -100,21 +183,12 @@
 SimulatedKeyboard::KeyEvent SimulatedKeyboard::eventFor(int xKeycode, bool shift) const
 {
     const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-    for (const auto& [x, qtKey] : silentKeys) {
-        if (x == xKeycode) {
-            return {xKeycode, qtKey, QString(), modifiers};
-        }
-    }
-    // This function returns a value, so ASSERT cannot be used: an unknown key fails the test but
-    // still yields an event with key 0 and no text.
-    const PhysicalKey* key = keyByXKeycode(xKeycode);
-    if (key == nullptr) {
-        ADD_FAILURE() << "no physical key with X key code " << xKeycode;
-        return {xKeycode, 0, QString(), modifiers};
-    }
-    const bool russian = m_platform.activeLayout == TestPlatform::Layout::Russian;
-    const char16_t plain = russian ? key->ru : key->us;
-    const char16_t shifted = russian ? key->ruShift : key->usShift;
+    if (const std::optional<int> silent = silentQtKey(xKeycode)) {
+        return {xKeycode, *silent, QString(), modifiers};
+    }
+    // This function returns a value, so ASSERT cannot be used here: its callers refuse a key that
+    // is not on the keyboard first, and the table is sure to have this one.
+    const auto [plain, shifted] = charactersOf(*keyByXKeycode(xKeycode), m_platform.activeLayout);
     // Caps Lock works on letters only, and Shift undoes it.
     const bool upper = isLetter(plain) ? (shift != m_capsLock) : shift;
     const char16_t typed = upper ? shifted : plain;
@@ -125,6 +199,8 @@
 
 void SimulatedKeyboard::press(int xKeycode, bool shift)
 {
+    ASSERT_TRUE(isOnKeyboard(xKeycode)) << noKey << xKeycode;
+    ASSERT_NE(eventTarget(), nullptr) << noFocus;
     const KeyEvent key = eventFor(xKeycode, shift);
     send(QEvent::KeyPress, key);
     send(QEvent::KeyRelease, key);
@@ -137,6 +213,7 @@
     const PhysicalKey* key = keyByXKeycode(xKeycode);
     ASSERT_TRUE(key != nullptr && key->us >= u'a' && key->us <= u'z')
         << "no letter key with X key code " << xKeycode;
+    ASSERT_NE(eventTarget(), nullptr) << noFocus;
     const QChar control(static_cast<char16_t>(key->us - u'a' + 1));
     const KeyEvent event{xKeycode, Qt::Key_A + (key->us - u'a'), QString(control),
                          Qt::ControlModifier};
@@ -146,6 +223,7 @@
 
 void SimulatedKeyboard::keyDown(int xKeycode)
 {
+    ASSERT_TRUE(isOnKeyboard(xKeycode)) << noKey << xKeycode;
     send(QEvent::KeyPress, eventFor(xKeycode, false));
 }
 
@@ -153,37 +231,42 @@
 // release's text.
 void SimulatedKeyboard::keyUp(int xKeycode)
 {
+    ASSERT_TRUE(isOnKeyboard(xKeycode)) << noKey << xKeycode;
     send(QEvent::KeyRelease, eventFor(xKeycode, false));
 }
 
-// `layoutOfText` picks the keys, while the active layout decides what they type. A character no
-// key has ends the typing there.
+// `layoutOfText` picks the keys, while the active layout decides what they type. All the keys are
+// found before the first is pressed, so a text with a character no key has is not typed at all.
 void SimulatedKeyboard::typeKeysOf(const QString& text, TestPlatform::Layout layoutOfText)
 {
-    const bool russian = layoutOfText == TestPlatform::Layout::Russian;
-    for (const QChar ch : text) {
-        bool found = false;
-        for (const PhysicalKey& key : physicalKeys()) {
-            const char16_t plain = russian ? key.ru : key.us;
-            const char16_t shifted = russian ? key.ruShift : key.usShift;
-            if (plain == ch.unicode() || shifted == ch.unicode()) {
-                const bool needsUpper = shifted == ch.unicode() && plain != ch.unicode();
-                // With Caps Lock on, 'a' needs Shift: eventFor then sees both set and takes the
-                // plain character.
-                const bool shift = isLetter(plain) ? (needsUpper != m_capsLock) : needsUpper;
-                press(key.xKeycode, shift);
-                found = true;
-                break;
-            }
+    std::vector<KeyStroke> strokes;
+    QStringList missing;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const auto stroke = strokeFor(text.at(i), layoutOfText, m_capsLock)) {
+            strokes.push_back(*stroke);
+        } else {
+            missing.append(describeCharacter(text, i));
         }
-        ASSERT_TRUE(found) << "no key types " << QString(ch).toStdString();
-    }
-}
-
-// `digit` indexes the array, so it must be 0 to 9; 7 gives X key code 79.
+    }
+    ASSERT_TRUE(missing.isEmpty())
+        << "no key of the "
+        << (layoutOfText == TestPlatform::Layout::Russian ? "Russian" : "English")
+        << " layout types " << missing.join(QStringLiteral(", ")).toStdString()
+        << "; nothing was typed";
+    // A key may close the window that took it, so the target is checked again for each one.
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        ASSERT_NE(eventTarget(), nullptr)
+            << noFocus << " after " << i << " of " << strokes.size() << " characters";
+        press(strokes[i].xKeycode, strokes[i].shift);
+    }
+}
+
+// The array is in the order of the digits: 7 gives X key code 79.
 void SimulatedKeyboard::pressKeypadDigit(int digit)
 {
     static constexpr std::array<int, 10> keypad{90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+    ASSERT_TRUE(digit >= 0 && digit <= 9) << "no keypad key for the digit " << digit;
+    ASSERT_NE(eventTarget(), nullptr) << noFocus;
     const KeyEvent key{keypad[static_cast<std::size_t>(digit)], Qt::Key_0 + digit,
                        QString::number(digit), Qt::KeypadModifier};
     send(QEvent::KeyPress, key);
@@ -192,7 +275,9 @@
 
 void SimulatedKeyboard::pressCapsLock()
 {
-    // Flipped first, so both events of the key itself carry the new state.
+    // Without a widget to tell, the flag must stay as it is.
+    ASSERT_NE(eventTarget(), nullptr) << noFocus;
+    // Flipped before the press, so both events of the key itself carry the new state.
     m_capsLock = !m_capsLock;
     press(capsLockKey);
 }
